The many-tables run test proves less than it appears to. The expected artist rows are read from PostgreSQL after the run, so a run that damaged its own source could still pass. For the existing genre table the test checks just a row count, so wrong names, or a table that was dropped and created again, would go unnoticed. Nothing checks that a table the session does not select is left alone. Please make the test cover these cases: source rows unchanged, genre rows correct in the original table, and an unselected destination table untouched.

The test runs one session that loads three PostgreSQL tables into MySQL, where genre exists beforehand and artist and "Sale Line" are created by the run. After the run it checks the exit code, the "Succeeded 3 tables" log line and the contents of the destination. The checks on contents are uneven, though, and three kinds of wrong behaviour can get past them.

The first weakness is where the expected artist rows come from. The present assertion compares a query on `*my` with the same query on `*pg`, and both queries run after `RunCorvantis` has returned. If the run emptied the source table and also delivered nothing, both calls to `Rows` would return an empty vector and the assertion would pass. An expected value should be fixed before the program under test gets a chance to influence it.

The second weakness concerns genre. The only check on its contents is `select count(*)`, compared with `"25|"`. Suppose the run delivers 25 rows with the right ids but with an empty name in each. The count is still 25, so the present test passes. With a comparison of the rows themselves, the first destination row reads `"1||"` while the source row reads `"1|genre 1|"`, because the source is filled with `'genre ' || g`. The assertion then fails and shows both values.

Genre also has to be filled as the table that already exists, which is what the `-1;genre;genre` entry in `TableMaps` asks for. A run that dropped the table and created a fresh one with the same columns would satisfy the count and the row comparison alike. The test therefore needs a mark that loading rows does not affect but that a newly created table would lack. I give the MySQL table the comment `made before the run` and read it back from `information_schema.tables` afterwards. The expected result is `"made before the run|"`. A recreated table would probably give `"|"`, since nothing in the source carries that text.

I considered an extra column as the mark instead, but that would bring the program's column matching into the test, and a failure could then mean two different things. A table comment stays outside the data that is loaded. It also survives the ways of clearing a table that `LoadType=Replace` might plausibly use, such as a delete or a truncate, so the check does not depend on which one the program chooses.

The third weakness is the selection. `SelectedItems` names artist, "Sale Line" and genre, and these are all the tables the source schema contains today, so a run that ignored the selection would behave no differently. I add a playlist table on both sides and leave the session text as it is. The source holds the row `1, 'source row'` and the destination holds `7, 'destination row'`. Different ids and names make any interference visible: an append gives two rows, a replacement gives `"1|source row|"`, and the correct outcome is just `"7|destination row|"`. The expected log line can keep its count of three, because playlist is in neither `SelectedItems` nor `TableMaps`.

To fix the source rows in time, I add a small `TSourceRows` struct with one vector per table and a `ReadSource` function that fills it through `Rows`. The test calls the function once just before the run and once just after it, then compares the two results table by table. Separate members are better than one long list of rows, because a failing assertion then names the table, and the artist and genre vectors can also serve as expected values for the destination. Each query orders by the first column, which is the primary key, so the order of rows cannot cause a false difference.

Comparing PostgreSQL text directly with MySQL text is safe only where both servers print a value the same way. Artist and genre hold an integer and a varchar, and the present artist assertion already relies on that pairing. "Sale Line" is different, because its boolean reads differently on the two sides. Its literal expected values therefore stay, and its snapshot is compared only with the second PostgreSQL reading. This still covers the id above 2^53 and the note with a line break on the source side.

Some existing text needs care. The comment that says only genre exists on the MySQL side becomes false once playlist is there too, so it has to speak of the selected tables. The opening comment of the test should mention the table left out. The count of 25 stays next to the new row comparison, because it pins a literal number that does not come from any query on the source. The `TableComment` helper quotes the database and table names with `QuoteString`, which `TUniConnection` provides for an open connection.

One thing I deliberately leave alone is what `LoadType=Replace` does with rows that genre already holds, because these lines do not establish it and the table starts empty here. What the test should pin down is that the source reads the same before and after, that artist and genre match the rows read before the run, that genre keeps its comment, and that the destination's playlist keeps its one row. I expect the program to meet all of this already, since it follows from what the session asks for, so only the test has to change.

@@ -1,4 +1,5 @@
-// A many-tables session whose destinations partly exist and partly are created by the run.
+// A many-tables session whose destinations partly exist and partly are created by the run, beside
+// a table that the session leaves out.
 #include "base/UMyIniFile.h"
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
@@ -32,6 +33,31 @@
     return rows;
 }
 
+// The rows of the source schema, table by table.
+struct TSourceRows {
+    std::vector<std::string> artist;
+    std::vector<std::string> saleLine;
+    std::vector<std::string> genre;
+    std::vector<std::string> playlist;
+};
+
+TSourceRows ReadSource(TUniConnection& pg, const std::string& schema)
+{
+    TSourceRows source;
+    source.artist = Rows(pg, "select artist_id, name from " + schema + ".artist order by 1");
+    source.saleLine = Rows(pg, "select id, price, sold_at, note, flag from " + schema + ".\"Sale Line\" order by 1");
+    source.genre = Rows(pg, "select genre_id, name from " + schema + ".genre order by 1");
+    source.playlist = Rows(pg, "select playlist_id, name from " + schema + ".playlist order by 1");
+    return source;
+}
+
+// The comment of a MySQL table as the one row of a result; no row when the table does not exist.
+std::vector<std::string> TableComment(TUniConnection& my, const std::string& database, const std::string& table)
+{
+    return Rows(my, "select table_comment from information_schema.tables where table_schema = " +
+                        my.QuoteString(database) + " and table_name = " + my.QuoteString(table));
+}
+
 TEST(AllTablesRun, CreatesMissingTablesAndFillsExistingOnes)
 {
     CORVANTIS_REQUIRE_SERVERS();
@@ -55,9 +81,16 @@
                 "'quote '' and line\nbreak', true), (2, 0.10, null, null, false)");
     pg->ExecSQL("create table " + name + ".genre (genre_id int primary key, name varchar(50))");
     pg->ExecSQL("insert into " + name + ".genre select g, 'genre ' || g from generate_series(1, 25) g");
-    // Only genre exists on the MySQL side, so artist and "Sale Line" must be created by the run
-    // while genre is filled.
-    my->ExecSQL("create table " + name + ".genre (genre_id int primary key, name varchar(50))");
+    // The session does not select playlist. It exists on both sides with different rows, so that
+    // loading it would show.
+    pg->ExecSQL("create table " + name + ".playlist (playlist_id int primary key, name varchar(50))");
+    pg->ExecSQL("insert into " + name + ".playlist values (1, 'source row')");
+    my->ExecSQL("create table " + name + ".playlist (playlist_id int primary key, name varchar(50))");
+    my->ExecSQL("insert into " + name + ".playlist values (7, 'destination row')");
+    // Of the selected tables only genre exists on the MySQL side, so artist and "Sale Line" must be
+    // created by the run while genre is filled. The comment tells this genre from a recreated one.
+    my->ExecSQL("create table " + name + ".genre (genre_id int primary key, name varchar(50)) "
+                "comment 'made before the run'");
 
     TTempDir dir;
     const std::string session = dir.File("all.ula");
@@ -68,6 +101,8 @@
                                  "\r\nSelectedItems=artist,\"Sale Line\",genre\r\nDestSchema=" + name +
                                  "\r\nLoadType=Replace\r\nTableMaps=-1;artist;To Be Created|-1;Sale Line;to be created|"
                                  "-1;genre;genre\r\nErrorsToAllow=0\r\n");
+    // Read before the run, so that the expected rows cannot depend on what the run does.
+    const TSourceRows source = ReadSource(*pg, name);
     // The XDG variables keep the run's config and documents folders inside the temporary
     // directory.
     const TCorvantisRun run = RunCorvantis(
@@ -82,8 +117,14 @@
     EXPECT_EQ(run.exitCode, 0) << log << run.err;
     EXPECT_THAT(log, HasSubstr("] Succeeded 3 tables\r\n"));
 
-    EXPECT_EQ(Rows(*my, "select artist_id, name from " + name + ".artist order by 1"),
-              Rows(*pg, "select artist_id, name from " + name + ".artist order by 1"));
+    // The run only reads its source.
+    const TSourceRows sourceAfter = ReadSource(*pg, name);
+    EXPECT_EQ(sourceAfter.artist, source.artist);
+    EXPECT_EQ(sourceAfter.saleLine, source.saleLine);
+    EXPECT_EQ(sourceAfter.genre, source.genre);
+    EXPECT_EQ(sourceAfter.playlist, source.playlist);
+
+    EXPECT_EQ(Rows(*my, "select artist_id, name from " + name + ".artist order by 1"), source.artist);
     // Expected values show MySQL's forms: the timestamp padded to six fractional digits, the
     // boolean as 0/1, and the price keeping two decimals.
     EXPECT_EQ(Rows(*my, "select id, price, sold_at, note, flag from " + name + ".`Sale Line` order by 1"),
@@ -91,6 +132,12 @@
                                         "9007199254740993|12.34|2024-02-29 13:14:15.007000|quote ' and line\nbreak|1|"}));
     // All 25 generated genres reach the existing table.
     EXPECT_EQ(Rows(*my, "select count(*) from " + name + ".genre"), std::vector<std::string>{"25|"});
+    EXPECT_EQ(Rows(*my, "select genre_id, name from " + name + ".genre order by 1"), source.genre);
+    // It is still the table made above, not a new one of the same name.
+    EXPECT_EQ(TableComment(*my, name, "genre"), std::vector<std::string>{"made before the run|"});
+    // The table outside the selection keeps its own row and gets none from the source.
+    EXPECT_EQ(Rows(*my, "select playlist_id, name from " + name + ".playlist order by 1"),
+              std::vector<std::string>{"7|destination row|"});
 }
 
 }  // namespace
